Pop-up kinds always go back to the top of a group's z-order, but the order commands ignore that when they choose a target. Moving an ordinary component to the top records a place above the pop-ups, and its order message reports the requested number, not the place reached. Bring forward can also count a pop-up's place as part of the step. Targets should respect the places that pop-ups hold, and the message should give the real place. A command that leaves the order unchanged should record no undo step, and an arrange command should then send no notices either.

The rule that pop-up kinds lie on top of a group is enforced after the fact. Both `MoveComToZOrder` and `ChangeComsZOrder` carry out their moves first and then call `SetInvisualComsBringtoFront`, which lifts the pop-ups above whatever has just been moved. The final list is right, but the target was chosen as if every index were free, and that target is also what `MoveComToZOrder` records.

Take a group of five children with a pop-up at index 4, and call `MoveComToZOrder` with the component at index 1 and the number 9. The present clamp uses `Count() - 1`, so the `TOrderCmd` says 1 to 4. The component goes to 4, the pop-up is lifted over it, and the component ends at 3. The step still says 4, and `TWireComZOrderChangedMessage` carries 9, which is neither the recorded place nor the real one. With the new lines the target is 3, the step says 1 to 3, and the message says 3.

The wrong target matters most on redo. The comment above the command says that its redo moves the component, and the pop-up correction is a separate call after the push, not part of the step. Redoing a step that says 4 therefore probably leaves the component above the pop-up, unless `TOrderCmd` makes the same correction itself, which I still have to check. Recording a place that the component can really keep makes the question irrelevant for a group whose pop-ups are on top.

`CzBringForward` has the same flaw in another form. It starts from `Count() - 1` and scans up to the last child, so a pop-up can supply the target. Take the order s1, a, s2, b, P, with s1 and s2 selected, P a pop-up and b not overlapping the selection. The target is 4 whether or not P overlaps, so the step is 4 - 2 = 2. After both moves and the pop-up correction the order is a, b, s1, s2, P, so s1 has passed two siblings while s2 has passed only one. With the target limited to 3 the step is 1, and the order becomes a, s1, b, s2, P. The selection moves as a unit and keeps its inner spacing.

The cleanest remedy is to ask, before any move, which places a component of its kind may take. A small function in the anonymous namespace answers that from the child list. For an ordinary component the range runs from 0 to the highest child that is not a pop-up, and for a pop-up it runs from the lowest pop-up to the end. `MoveComToZOrder` and the forward and backward cases can then share one rule. The backward case gains the mirrored limit, so a pop-up that is sent backward stops at the lowest pop-up's place instead of looking for an overlap among ordinary siblings.

I could instead correct the recorded number after the move, but the session makes the change by pushing the command, so the number has to be right beforehand. Counting the ordinary children would be another way to find the limit. It goes wrong when a pop-up does not lie on top yet: for P, a, b the count gives 1 as the highest ordinary place, and a request to put a on top would leave it where it is. Reading actual positions gives 2, and the later call to `SetInvisualComsBringtoFront` then yields b, a, P as it does today. For that reason I keep that call after the move.

Limiting targets makes moves that go nowhere more common, since an ordinary component directly under the pop-ups is already as high as it can be. In `MoveComToZOrder` I skip the move and its step when the source index equals the target. I leave the notices there as they are, because a view that started the move, such as a layer list, probably needs them to redraw itself. The same skip applies when a component is dropped on its own place in a group without pop-ups.

In `ChangeComsZOrder` several moves can cancel out. With a, s, P and s selected, bringing s to the front puts it above P, and the correction puts it straight back. Comparing the child list with `before` after the correction catches this for all four modes. In that case the method lifts the mute on z-order notices and returns, with no step, no z-order notice, no group message and no content change. This also covers a selection with a gap whose highest member is already on top, such as s1, a, s2 brought forward, where the step is 0.

One edge needs care in the range itself. `std::clamp` requires its lower bound not to exceed the upper one, so the function must return 0 to 0 for an empty list and must never let its two ends cross. Both loops stop before that can happen.

Tests should pin the five-child example with its recorded target and the message value 3, followed by an undo and a redo with the pop-up still on top. They should also check the s1, a, s2, b, P order after bring forward, and that bringing s to the front in a, s, P adds no step and calls no z-order listener. A group without pop-ups should keep its present targets, so 9 among five ordinary children still means 4.

@@ -62,6 +62,32 @@
 bool IsMaster(const TWireComponent* ACom)
 {
     return ACom && ACom->TypeID() == QLatin1String("Master");
+}
+
+bool IsPopUp(const TWireComponent* ACom)
+{
+    return TWireFactory::IsInvisualInteractiveCom(ACom->TypeID());
+}
+
+struct TPlaceRange {
+    int First;
+    int Last;
+};
+
+// The places that ACom can keep among AItems, given that pop-up kinds lie above all others: with a
+// pop-up on top of five children, 0 to 3 for an ordinary child and 4 to 4 for the pop-up. First
+// never exceeds Last; an empty list gives 0 to 0.
+TPlaceRange PlacesOfKind(const TWireComList& AItems, const TWireComponent* ACom)
+{
+    TPlaceRange places{0, std::max(0, int(AItems.size()) - 1)};
+    if (IsPopUp(ACom)) {
+        while (places.First < places.Last && !IsPopUp(AItems[places.First]))
+            ++places.First;
+    } else {
+        while (places.Last > 0 && IsPopUp(AItems[places.Last]))
+            --places.Last;
+    }
+    return places;
 }
 
 } // namespace
@@ -694,21 +720,27 @@
 {
     if (!ACom)
         return;
+    // The target is clamped to the places of the component's kind: 9 among five children becomes
+    // 4, or 3 if the topmost of them is a pop-up and ACom is not.
+    const TPlaceRange places = PlacesOfKind(FItems, ACom);
+    const int from = IndexOf(ACom);
+    const int to = std::clamp(AToZOrder, places.First, places.Last);
     // One order step, whose redo moves the component; off an editing canvas (no history) it
-    // is moved as it is.
-    auto cmd = std::make_unique<TOrderCmd>();
-    // The target is clamped: 9 among five children becomes 4. The inner max keeps the upper bound
-    // from falling below the lower one, which std::clamp does not allow.
-    cmd->AddComponent(ACom, IndexOf(ACom), std::clamp(AToZOrder, 0, std::max(0, int(Count()) - 1)));
-    if (auto session = EditSessionOf(ACom))
-        session->Push(std::move(cmd));
-    else
-        ACom->DoChangeZOrder(AToZOrder);
-    // Runs after the move, so a component sent to the top still ends below the pop-ups.
+    // is moved as it is. A component that is already in its place makes no step.
+    if (from != to) {
+        auto cmd = std::make_unique<TOrderCmd>();
+        cmd->AddComponent(ACom, from, to);
+        if (auto session = EditSessionOf(ACom))
+            session->Push(std::move(cmd));
+        else
+            ACom->DoChangeZOrder(to);
+    }
+    // Matters only if a pop-up did not lie on top before the move.
     SetInvisualComsBringtoFront();
     FIsStopZOrderChangedNotify = false;
     NotificationComsZOrderChanged();
-    ACom->DispatchEvent(std::make_unique<TWireComZOrderChangedMessage>(AToZOrder));
+    // Listeners get the place reached, which may differ from the one asked for.
+    ACom->DispatchEvent(std::make_unique<TWireComZOrderChangedMessage>(ACom->ZOrder()));
     ContentChanged(TPageContentChangedType::CcComProperyChanged);
 }
 
@@ -755,12 +787,14 @@
         break;
     case TComsZOrderMode::CzBringForward: {
         // Looks above the selection for the nearest sibling that overlaps it; siblings that do not
-        // touch it are passed over, and with no overlap the target is the top. If the highest
+        // touch it are passed over, and with no overlap the target is the top place of its kind,
+        // so pop-ups above ordinary components do not lengthen the step. If the highest
         // selected is at 2 and the overlap at 5, all move by 3. The uppermost goes first, so the
         // others do not have to pass it.
         const int l = sel.last()->ZOrder();
-        int t = Count() - 1;
-        for (int z = l + 1; z < Count(); ++z)
+        const int top = PlacesOfKind(FItems, sel.last()).Last;
+        int t = top;
+        for (int z = l + 1; z <= top; ++z)
             if (GetRotationRect(FItems[z]).intersects(r)) {
                 t = z;
                 break;
@@ -771,10 +805,11 @@
     }
     case TComsZOrderMode::CzBringBackward: {
         // The mirror image: the step is zero or negative, such as -3 from 4 to an overlapping
-        // sibling at 1, and with no overlap the target is the bottom.
-        const int f = sel.size() >= 2 ? sel.first()->ZOrder() : sel.last()->ZOrder();
-        int t = 0;
-        for (int z = f - 1; z >= 0; --z)
+        // sibling at 1, and with no overlap the target is the bottom place of its kind.
+        const int f = sel.first()->ZOrder();
+        const int bottom = PlacesOfKind(FItems, sel.first()).First;
+        int t = bottom;
+        for (int z = f - 1; z >= bottom; --z)
             if (GetRotationRect(FItems[z]).intersects(r)) {
                 t = z;
                 break;
@@ -785,6 +820,12 @@
     }
     }
     SetInvisualComsBringtoFront();
+    // The moves may have cancelled out, as when a component directly below the pop-ups is brought
+    // to the front. With the order as it was there is no step to record and no change to report.
+    if (FItems == before) {
+        FIsStopZOrderChangedNotify = false;
+        return;
+    }
     const bool forward = AMode == TComsZOrderMode::CzBringToFront || AMode == TComsZOrderMode::CzBringForward;
     for (int k = 0; k < sel.size(); ++k) {
         // Upward modes record the selection from its lowest member, downward ones from its
